In the connection fuzz target, the bound check after each piece writes the same length comparison out four times, once per buffer, inside the feeding loop. State the limit once, so that the buffers cannot drift apart, without changing what is checked or the failure message.

After each piece goes through classifier.Receive, the loop looks the connection up again and, if it still exists, requires that getBuffer, sourceBuffer, deviceBuffer and streamBuffer each hold at most kFramerBound bytes. The condition repeats the same comparison four times, joined with &&, and relies on a Length helper whose only job there is to turn an absent buffer into 0. The property is simple, but a reader has to compare four nearly identical terms to see that they share one limit. A later change to one term could easily miss the others.

I move the whole check into a function in the anonymous namespace, next to kFramerBound. It takes the table and the socket, finds the entry, and loops over the four buffer pointers with a single fuzz::Require. The feeding loop then makes one call. I could keep Length and only wrap the long condition in a predicate, but the four comparisons would remain. With a loop over raw pointers, Length is no longer needed, because an absent buffer is handled by a null test beside the comparison.

Two cases have to stay as they are. The piece may have closed the connection, either through the refusal just before the check or probably within a handler, so the lookup must still come after Receive and a missing entry must pass quietly. The buffers are unique_ptr members that may be empty, and an empty one has to count as within the bound. The check also has to stay before housekeeping.OnTick, as it is now.

For example, take an entry whose getBuffer holds 16385 bytes while the other three are null. Now the first comparison fails and Require stops the run with "framer buffer over its bound"; with the loop, the first pass fails with the same message. At exactly 16384 bytes both forms accept the entry. The fuzz target is itself the test here, so I add no separate one: existing inputs should behave as before.

@@ -51,7 +51,16 @@
 
 constexpr int kFramerBound = 16384;
 
-int Length(const std::unique_ptr<CBuffer>& buffer) { return buffer ? buffer->Length() : 0; }
+// Every buffer in which a connection's input waits keeps to the bound; a connection that the piece
+// closed has none left to check.
+void RequireBounded(ClientTable& table, uint32_t socket) {
+  const ClientEntry* entry = FindClient(table, socket);
+  if (entry == nullptr) return;
+  for (const CBuffer* buffer : {entry->getBuffer.get(), entry->sourceBuffer.get(), entry->deviceBuffer.get(),
+                                entry->streamBuffer.get()}) {
+    fuzz::Require(buffer == nullptr || buffer->Length() <= kFramerBound, "framer buffer over its bound");
+  }
+}
 
 }  // namespace
 
@@ -93,11 +102,7 @@
     entry.recvData = piece;
     entry.recvLength = static_cast<uint32_t>(n);
     if (classifier.Receive(socket, static_cast<uint32_t>(n), piece) == 0) gybl.Close(socket, CloseReason::kRefused);
-    if (const ClientEntry* after = FindClient(gybl.clientTable, socket)) {
-      fuzz::Require(Length(after->getBuffer) <= kFramerBound && Length(after->sourceBuffer) <= kFramerBound &&
-                        Length(after->deviceBuffer) <= kFramerBound && Length(after->streamBuffer) <= kFramerBound,
-                    "framer buffer over its bound");
-    }
+    RequireBounded(gybl.clientTable, socket);
     if ((lengthByte & 0x7F) == 0x7F) housekeeping.OnTick();
   });
   gybl.CloseAll();
